The upload tests check the reported progress of a single upload, the one that creates a new asset. Uploading a new version of an existing asset and sending a file in the background accept the same progress callback, but no test passes one there, so a lost or misordered stage would go unnoticed. Please check the full stage sequence for a new version, for a background upload, and for the background retry that succeeds after a 503 answer. A failed sequence check should also say which upload it belongs to.

`ReportsEveryStageAndSendsThePartsInOrder` builds a `record` lambda that appends each report to `steps`, hands it to the `uploadAsset` call that creates the asset, and passes the result to `expectUploadSequence`. The second call in that test, which uploads `renamed` as a new version under `assetId`, stops at the title argument. It therefore runs without a callback, and whatever it would report is never looked at.

Background uploads have the same gap. `backgroundUploadFile` takes a `CloudUploadProgress` just as `uploadAsset` does, and its declaration describes it as the same upload bound to an account and epoch, on a throw-away client. That extra client is a reason to test it separately: the callback has to be handed on to another object, and if it were dropped on the way, the upload would still succeed and only the progress display would stay empty.

The recorder is currently a local lambda, so a second test would have to copy it. I move it into a small free function, `recordInto`, next to `expectUploadSequence`. It returns the lambda with `auto` instead of naming the callback type, so each call still converts the lambda to the callback parameter exactly as it does today. The lambda holds a reference to the vector, which means that the vector has to outlive the upload. That holds here because both calls block until the answer is there and the vectors are locals of the test.

I also give `expectUploadSequence` a third parameter, `what`, and open a `SCOPED_TRACE` with it. While there is one caller, a failure inside the helper can only mean one upload. With four calls, two of them in the same test, the line number inside the helper no longer identifies the upload. A trace at the top of the helper covers its checks in one place, which is simpler than a separate trace statement before every call.

For the new version, the file holds the text `second`, which is 6 bytes. Today `steps` still contains the reports of the first upload after this call, because nothing is recorded for the second. With the recorder passed and `steps` cleared first, the shortest sequence that satisfies the helper is (0,0,0), (1,0,6), (1,6,6), (2,0,0), (3,0,0). These are the five steps that the helper's comment calls the least for a file that is not empty. Clearing matters: otherwise the check would start at the steps of the large first file, whose hashing total is 3145745 and not 6.

The background test sends two files. The first has 1048576 + 17 = 1048593 bytes, so the second step must be (1,0,1048593). The hashing probably reads in blocks, in which case the odd size leaves a short last block. The second file is the 5 bytes of `again`. Its first attempt meets a 503, and the second attempt is the one I record. I expect it to start at (0,0,0) and go through hashing again, because the file could have changed between the attempts and the client has to read it to know whether the upload is still the same one.

I leave the progress of the refused attempt unchecked. How far the reports go when the service answers with an error is a separate question, and I do not want this test to settle it by accident. The attempt is still asserted to return 503, because otherwise the next call would not be a retry at all. The fault is set without a repeat count, so it answers one request and the retry reaches the normal service.

The checks of the first upload stay as they are, apart from the label they now carry. The new expectations rest on the background path sharing the upload steps of the foreground path, which its declaration says. If one of them fails, that points to a callback which is not passed through or to a stage reported out of order, and the trace names the upload concerned.

@@ -116,9 +116,20 @@
     const QString otherBoard_ = newUuid();
 };
 
+// A progress callback that appends every report to `steps`, which has to outlive the upload. Both
+// kinds of upload block until they are done, so the steps are complete once the call has returned.
+auto recordInto(std::vector<TransferStep>& steps)
+{
+    return [&steps](CloudUploadStage stage, qint64 done, qint64 total) {
+        steps.push_back(TransferStep{static_cast<int>(stage), done, total});
+    };
+}
+
 // The stages come in their order: checking, hashing up to the size, sending, then waiting once.
-void expectUploadSequence(const std::vector<TransferStep>& steps, qint64 size)
-{
+// `what` names the upload in the message of a failed check.
+void expectUploadSequence(const std::vector<TransferStep>& steps, qint64 size, const char* what)
+{
+    SCOPED_TRACE(what);
     // Five is the least for a file that is not empty: checking, hashing at 0, hashing at the full
     // size, the start of sending and the final wait. The fixed indexes below depend on it.
     ASSERT_GE(steps.size(), 5u);
@@ -161,15 +172,12 @@
     const QString path = file("upload.bin", bytes);
     const QString board = board_;
     std::vector<TransferStep> steps;
-    // Filled while uploadAsset runs, so the steps are complete once the call has returned.
-    const auto record = [&](CloudUploadStage stage, qint64 done, qint64 total) {
-        steps.push_back(TransferStep{static_cast<int>(stage), done, total});
-    };
+    const auto record = recordInto(steps);
 
     const CloudResponse created = client->uploadAsset(path, QJsonObject{{"fps", 25}}, {}, "标题", record, board);
     ASSERT_TRUE(created.isSuccess()) << created.error.toStdString();
     EXPECT_EQ(created.status, 201);
-    expectUploadSequence(steps, bytes.size());
+    expectUploadSequence(steps, bytes.size(), "new asset");
 
     const CloudServiceRequest post = assetPosts().value(0);
     EXPECT_EQ(post.bearerToken().isEmpty(), false);
@@ -190,7 +198,10 @@
     // The quotes survive in the title, which is the body of a part. In the part's header they
     // would end the quoted file name, so there each one becomes an underscore.
     const QString renamed = file("zweite \"Fassung\".bin", "second");
-    ASSERT_TRUE(client->uploadAsset(renamed, {}, assetId, {}).isSuccess());
+    // The steps of the first upload go, so that the check sees those of the new version alone.
+    steps.clear();
+    ASSERT_TRUE(client->uploadAsset(renamed, {}, assetId, {}, record).isSuccess());
+    expectUploadSequence(steps, 6, "new version");
     const QList<MultipartPart> second = partsOf(assetPosts().value(1));
     EXPECT_EQ(namesOf(second), (QByteArrayList{"title", "asset_id", "metadata", "sha256", "file"}));
     EXPECT_EQ(findPart(second, "title")->body, "zweite \"Fassung\".bin");
@@ -474,6 +485,32 @@
     EXPECT_EQ(client->backgroundUploadFile(file("z.bin", "z"), {}, account, epoch, {}, connection).status, 401);
     EXPECT_EQ(countRequests("/api/v1/auth/refresh/"), 0);
     EXPECT_TRUE(client->isLoggedIn());
+}
+
+// A background upload runs on a client of its own, so the callback has to be handed on to it.
+TEST_F(CloudUpload, BackgroundUploadsReportEveryStage)
+{
+    const auto client = makeClient();
+    signIn(*client, {}, kMayUpload);
+    const qint64 account = client->accountId();
+    const quint64 epoch = client->sessionEpoch();
+    const QString connection = liveConnection(*client);
+
+    const QByteArray bytes = randomBytes(1048576 + 17, 11);
+    std::vector<TransferStep> steps;
+    const CloudResponse sent = client->backgroundUploadFile(file("take.bin", bytes), {}, account, epoch,
+                                                            recordInto(steps), connection);
+    ASSERT_TRUE(sent.isSuccess()) << sent.error.toStdString();
+    expectUploadSequence(steps, bytes.size(), "background upload");
+
+    // A retry reads the file again, so its progress starts over at the first stage.
+    const QString path = file("again.bin", "again");
+    service().addFault(CloudFault::on("POST", "/api/v1/assets/").answer(503, "{}"));
+    ASSERT_EQ(client->backgroundUploadFile(path, {}, account, epoch, {}, connection).status, 503);
+    steps.clear();
+    ASSERT_TRUE(
+        client->backgroundUploadFile(path, {}, account, epoch, recordInto(steps), connection).isSuccess());
+    expectUploadSequence(steps, 5, "background retry");
 }
 
 TEST_F(CloudUpload, At256UnfinishedBackgroundUploadsTheNextIsRefused)
